The driver help test looks up the page borders box among the control/help id pairs of a recorded help call, but it can take a help id for the control's id. It should compare control ids only, so that a wrong pairing fails the test.

For a HELP_WM_HELP call the test runs std::find over launches[i].help_pairs and compares the element after the match with the expected help id. The platform keeps that field as one flat vector of DWORD in which control ids and help ids alternate. The search treats both kinds of element alike, so a help id that happens to equal kPageBorders counts as the control. The element that follows it is then the next pair's control id, or the end of the vector.

Take the pairs {500, kPageBorders, 700, 800} with 700 as the expected data. The present lookup stops at the second element, reads 700 and passes, although no pair belongs to the page borders box. With the lookup going pair by pair, the control ids compared are 500 and 700, nothing matches, and the assertion fails as it should. For {500, kPageBorders} alone, the present code passes the ASSERT_NE and then dereferences the end iterator, which is undefined behaviour. The new lookup finds no pair there either.

I put the walk into a small function, HelpIdOf, which steps by two and returns an optional DWORD. I could keep std::find and check that the match lies at an even distance from the beginning, but that would reject a correct list in which an earlier help id equals the control's id. The search has to continue past such a value, and a loop over the pairs does that directly. The bound i + 1 < pairs.size() also leaves out a lone last element, so a trailing 0 id, if the record carries one, is never read as half of a pair.

The assertion that the control is present stays fatal, because the optional is dereferenced on the next line. The comparison with c.calls[i].data keeps its meaning, and so does the branch for the other help commands. A correct list, in which the first kPageBorders stands as a control id followed by its help id, gives the same answer as before, so the existing cases should still pass.

@@ -332,6 +332,15 @@
   std::u16string help = file;
   info->pHelpFile = help.data();
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(info)));
+}
+
+// The help id a help call's flat list of {control id, help id} pairs gives a
+// control; nothing when no pair is the control's. Only the first of each pair
+// is compared: a help id may have the same value as the control's id.
+std::optional<DWORD> HelpIdOf(const std::vector<DWORD>& pairs, DWORD control) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == control) return pairs[i + 1];
+  return std::nullopt;
 }
 
 TEST_F(SheetUserTest, HelpGoesToTheDriversHelpFileOfAKnownExtensionWrittenAsItIs) {
@@ -375,10 +384,9 @@
       EXPECT_EQ(launches[i].kind, c.calls[i].kind);
       EXPECT_EQ(launches[i].command, c.calls[i].command);
       if (launches[i].command == HELP_WM_HELP) {
-        const auto& pairs = launches[i].help_pairs;
-        const auto at = std::find(pairs.begin(), pairs.end(), static_cast<DWORD>(kPageBorders));
-        ASSERT_NE(at, pairs.end());
-        EXPECT_EQ(*(at + 1), c.calls[i].data);
+        const std::optional<DWORD> help_id = HelpIdOf(launches[i].help_pairs, static_cast<DWORD>(kPageBorders));
+        ASSERT_TRUE(help_id.has_value());
+        EXPECT_EQ(*help_id, c.calls[i].data);
       } else {
         EXPECT_EQ(launches[i].data, c.calls[i].data);
       }
